The tests of the sampled trigger sources end once a source has been let go or has lost what it reads. They never check what it reports when machined restarts, when the network counters or the process list become readable again, or when following is switched on a second time. CPU history is also never tested for its age limit, for times that change between samples, or for command lines requested midway. Please cover these cases, along with a listing of several interfaces where one has lost its counters. Stale or lost history would mislead trigger rules. Keep every existing check.

The sources under test share one contract. A source reports facts only while it is followed, and it keeps nothing otherwise. The existing tests take each source up to the point where that stops: the machined test ends with no active timer after machined has gone, and the network test ends with no active timer after following is switched off. What happens after that point is what I want to pin down, because a laptop meets it all the time when a daemon restarts or a rule is disabled and enabled again.

The risk is specific to sampled history. Rules compare counters and CPU times between samples, so a sample left over from an earlier period of following would be compared with a counter that may have restarted from zero. A source that never recovers after a failed read is just as bad, since its rule would silently stop working. Neither fault would be noticed by a test that stops at the interruption.

The declared behaviour is clear enough to test against. MachinedSource lists machines when following starts or when machined appears. SysfsNetworkSource is empty while the counters cannot be read and keeps nothing while it is not followed. ProcFsCpuSource adds no sample for a listing that fails, and its sample() returns false while a listing is under way. I assert only what these statements say.

To create an interruption I need to take a folder away and bring it back. Deleting a fake tree and rebuilding it would work, but it would repeat the setup in every test. Renaming is simpler: a small helper, setPresent, moves a folder to a sibling name and back again. The links that FakeNetTree makes under class/net use absolute targets beneath devices, so they still resolve after class has been renamed twice.

For /proc the renamed folder must be the root itself, because a root that does not exist is the plainest way to make a listing fail. The cpuListing test uses the QTemporaryDir path directly as its root. Renaming that would also leave the moved folder outside the directory that gets cleaned up. I therefore introduce FakeProcTree, whose root is a folder named proc inside the temporary directory, so both names stay within what is removed at the end.

FakeProcTree also takes over the file writing that cpuListing does by hand. That test writes stat, cmdline and uptime with separate TestFiles::write calls, and three further tests would have to copy them. Its scenario stays the same: process 100 with the awkward name and 3.5 seconds, kernel thread 2 with 7 ticks, and the empty folder 300. The expected values do not change either, except that ticks is now read from the tree. Sorting by pid moves into byPid, since the new tests compare process lists as well.

The machined test needs care with object lifetimes. Assigning a new service to the same unique_ptr would start the second mock before destroying the first, and two of them would compete for one bus name. I reset the pointer first, wait for nullopt, and only then start the next one. The new process knows no machines, so the source must report an empty list and not the "win 11" machine it knew before. A container added afterwards shows that the signals are followed again.

The second half of that test switches following off, removes the container, adds the virtual machine and switches following on again. The source hears of neither change as it happens, so the correct answer can only come from a fresh listing. It must contain the virtual machine alone.

For the network source, take eth0 with 100 bytes received and 50 sent, then 300 and 50. Following gives totals of 150 and 350. With class moved away, the next sample leaves an empty history. Once class is back, a further sample must give a history of exactly one entry, at the current time with 350 bytes. Then I switch off, set the counters to 20 and 5, and follow again; the only entry must be 25. If an old sample survived, the history would seem to fall from 350 to 25.

The physicalInterfaces test reads a tree with one interface per row, so it says nothing about order or about one bad entry among good ones. The new read test adds wlan0, lo and eth0 in that order and expects them sorted by name. It gives wlan0 a received count of 5,000,000,000, so a total squeezed into 32 bits would fail. Then it removes the statistics folder of eth0 and expects the other two to remain, because an interface can disappear while it is being read.

The CPU age limit is the case where I have to choose the clock steps carefully. maximumHistorySeconds is 660, and the ProcFsCpuSource description does not say whether a sample exactly that old is kept. Steps of 100 seconds avoid the question. After the first sample and eight steps, the clock stands at 800 seconds and the limit at 140, so the samples from 200 to 800 remain, which makes 7. The process has used as many seconds as there have been steps, so the oldest kept sample must show 2.0 and the newest 8.0. This also needs only nine listings.

Another CPU test changes the tree between two samples. Process 100 goes from 3.0 to 6.0 seconds, process 200 leaves and process 300 arrives. Command lines are requested only before the second sample. The first sample must keep its old times and empty command lines, while the second shows the new times and full command lines. In the same test I call sample() during the first listing and expect false, because the result can only be handed back once the event loop runs.

A failed CPU listing differs from a failed network read: it adds nothing, but I expect the history so far to stay. I compare the samples with a copy taken beforehand, instead of asserting how often changed() is emitted, because the description ties the signal only to new samples. After that I let the source go while a listing is under way, wait until it ends, and follow again. I do not follow again before it ends, since a listing still running makes the next one pass, and the outcome would then depend on timing.

The file's opening comment has to change too. It says that each test watches changed() with a QSignalSpy and checks for leftover timers, which would no longer hold for all of them. I reword it to describe the main tests and the interruption tests separately. None of this touches the sources themselves, so if one of the new checks fails, it points to a real difference from the declared behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests three sampled trigger sources: MachinedSource against a dbusmock machined on the system
  * bus, SysfsNetworkSource against a temporary tree laid out like /sys, and ProcFsCpuSource against
- * a temporary tree laid out like /proc. Each following test switches a source on with
- * setFollowing(true) and watches TriggerSource::changed with a QSignalSpy. The network and CPU
- * tests drive the source with ManualClock steps and direct sample() calls. Each checks that
- * switching off leaves no active QTimer child. The static read and list functions are also called
- * directly, one of them on the real /proc.
+ * a temporary tree laid out like /proc. The main test of each source switches it on with
+ * setFollowing(true), watches TriggerSource::changed with a QSignalSpy and ends by checking that no
+ * active QTimer child is left. Further tests interrupt a source, by taking away what it reads or by
+ * switching following off, and check what it reports afterwards. The network and CPU tests drive
+ * the source with ManualClock steps and direct sample() calls. The static read and list functions
+ * are also called directly, one of them on the real /proc.
  */
 #include "DBusMockService.h"
 #include "ManualClock.h"
@@ -56,6 +57,22 @@
 {
     std::sort(machines.begin(), machines.end(), [](const Machine &a, const Machine &b) { return a.name < b.name; });
     return machines;
+}
+
+// The same for processes, which are listed in no particular order: by pid.
+QList<ProcessCpu> byPid(QList<ProcessCpu> processes)
+{
+    std::sort(processes.begin(), processes.end(),
+              [](const ProcessCpu &a, const ProcessCpu &b) { return a.pid < b.pid; });
+    return processes;
+}
+
+// Moves a folder out of its place or back into it, so that a test can make it unreadable for a
+// while; false when the move fails.
+bool setPresent(const QString &folder, bool present)
+{
+    const QString away = folder + u".away"_s;
+    return present ? QDir().rename(away, folder) : QDir().rename(folder, away);
 }
 
 // Whether the source has a timer that will wake the process.
@@ -103,6 +120,11 @@
         return TestFiles::write(statistics + u"rx_bytes"_s, QByteArray::number(rx) + '\n') &&
                TestFiles::write(statistics + u"tx_bytes"_s, QByteArray::number(tx) + '\n');
     }
+    // Takes the counters away and leaves the link, as when an interface goes while it is read.
+    bool dropCounters(const QString &name)
+    {
+        return QDir(dir.filePath(u"devices/virtual/net/"_s + name + u"/statistics"_s)).removeRecursively();
+    }
 };
 
 // "stat" as the kernel writes it, up to the 22nd field; utime and stime are the 14th and 15th.
@@ -114,6 +136,32 @@
     return QByteArray::number(pid) + " (" + name + ") S 2 0 0 0 -1 " + (kernelThread ? "69238880" : "4194560") +
            " 0 0 0 0 " + QByteArray::number(utime) + ' ' + QByteArray::number(stime) + " 0 0 20 0 1 0 43\n";
 }
+
+// /proc with a folder per process, holding "stat" and, for a program, "cmdline".
+struct FakeProcTree {
+    QTemporaryDir dir;
+    // A folder inside dir, so that setPresent can move it and dir still cleans it up.
+    const QString root = dir.filePath(u"proc"_s);
+    // Clock ticks per second, the unit of the times in "stat".
+    const quint64 ticks = quint64(::sysconf(_SC_CLK_TCK));
+
+    QString folder(qint64 pid) const { return root + u"/%1"_s.arg(pid); }
+
+    // The root itself, with the one file beside the processes.
+    bool create() { return TestFiles::write(root + u"/uptime"_s, "1.0 1.0\n"); }
+    // Adds a program or overwrites its files; times are in ticks, arguments each end in a NUL.
+    bool setProgram(qint64 pid, const QByteArray &name, quint64 utime, quint64 stime, const QByteArray &arguments)
+    {
+        return TestFiles::write(folder(pid) + u"/stat"_s, statLine(pid, name, utime, stime)) &&
+               TestFiles::write(folder(pid) + u"/cmdline"_s, arguments);
+    }
+    // A kernel thread has no cmdline file here and spends system time only.
+    bool setKernelThread(qint64 pid, const QByteArray &name, quint64 stime)
+    {
+        return TestFiles::write(folder(pid) + u"/stat"_s, statLine(pid, name, 0, stime, true));
+    }
+    bool remove(qint64 pid) { return QDir(folder(pid)).removeRecursively(); }
+};
 
 } // namespace
 
@@ -172,6 +220,38 @@
         QCOMPARE(later.machines(), std::nullopt);
         // No timer is left running for machined once it has gone.
         QVERIFY(!timed(source));
+    }
+
+    // What was known before machined restarted, or before the source was let go, is not kept.
+    void machinesAfterAnInterruption()
+    {
+        const Machine vm{u"win 11"_s, u"vm"_s, u"libvirt-qemu"_s};
+        const Machine container{u"build-box"_s, u"container"_s, u"nspawn"_s};
+        auto machined = startMachined();
+        QVERIFY(machined);
+        MachinedSource source(QDBusConnection::systemBus());
+        source.setFollowing(true);
+        QTRY_COMPARE(source.machines(), std::optional(QList<Machine>()));
+        QVERIFY(callMock(*machined, u"AddMachine"_s, {vm.name, vm.machineClass, vm.service}));
+        QTRY_COMPARE(source.machines(), std::optional(QList<Machine>{vm}));
+
+        // The old service must be gone before the new one claims the same bus name.
+        machined.reset();
+        QTRY_COMPARE(source.machines(), std::nullopt);
+        machined = startMachined();
+        QVERIFY(machined);
+        // The new process knows no machine, and neither may the source.
+        QTRY_COMPARE(source.machines(), std::optional(QList<Machine>()));
+        QVERIFY(callMock(*machined, u"AddMachine"_s, {container.name, container.machineClass, container.service}));
+        QTRY_COMPARE(source.machines(), std::optional(QList<Machine>{container}));
+
+        // One machine goes and another comes while nobody follows: only a new listing can tell.
+        source.setFollowing(false);
+        QCOMPARE(source.machines(), std::nullopt);
+        QVERIFY(callMock(*machined, u"RemoveMachine"_s, {container.name}));
+        QVERIFY(callMock(*machined, u"AddMachine"_s, {vm.name, vm.machineClass, vm.service}));
+        source.setFollowing(true);
+        QTRY_COMPARE(source.machines(), std::optional(QList<Machine>{vm}));
     }
 
     // --- network traffic (sysfs counters) ---
@@ -217,6 +297,29 @@
         // and byte total.
         const auto interfaces = SysfsNetworkSource::read(tree.dir.path());
         QCOMPARE(interfaces, std::optional(QList<InterfaceCounters>{{name, physical, 1234}}));
+    }
+
+    // Several interfaces at once: sorted by name, without the one whose counters are gone.
+    void interfacesReadTogether()
+    {
+        FakeNetTree tree;
+        // More than 32 bits hold.
+        QVERIFY(tree.add(u"wlan0"_s, FakeNetTree::Device, "1", 5'000'000'000, 1));
+        QVERIFY(tree.add(u"lo"_s, FakeNetTree::NoFlags, "772", 7, 7));
+        QVERIFY(tree.add(u"eth0"_s, FakeNetTree::Device, "1", 100, 50));
+        const InterfaceCounters ethernet{u"eth0"_s, true, 150};
+        const InterfaceCounters loopback{u"lo"_s, false, 14};
+        const InterfaceCounters wifi{u"wlan0"_s, true, 5'000'000'001};
+        QCOMPARE(SysfsNetworkSource::read(tree.dir.path()),
+                 std::optional(QList<InterfaceCounters>{ethernet, loopback, wifi}));
+
+        QVERIFY(tree.dropCounters(u"eth0"_s));
+        QCOMPARE(SysfsNetworkSource::read(tree.dir.path()),
+                 std::optional(QList<InterfaceCounters>{loopback, wifi}));
+
+        // Without the folder of interfaces there is no answer, which is not an empty one.
+        QVERIFY(setPresent(tree.dir.filePath(u"class"_s), false));
+        QVERIFY(!SysfsNetworkSource::read(tree.dir.path()));
     }
 
     void networkSamplesWhileFollowing()
@@ -276,6 +379,41 @@
         QVERIFY(!timed(source));
     }
 
+    // After unreadable counters, or a time not followed, the history begins anew.
+    void networkHistoryAfterAnInterruption()
+    {
+        FakeNetTree tree;
+        QVERIFY(tree.add(u"eth0"_s, FakeNetTree::Device, "1", 100, 50));
+        auto clock = std::make_shared<ManualClock>();
+        SysfsNetworkSource source(clock, tree.dir.path());
+        source.setFollowing(true);
+        clock->advance(NetworkSource::sampleIntervalSeconds);
+        QVERIFY(tree.set(u"eth0"_s, 300, 50));
+        source.sample();
+        QCOMPARE(source.samples().size(), 2);
+
+        const QString interfaces = tree.dir.filePath(u"class"_s);
+        QVERIFY(setPresent(interfaces, false));
+        clock->advance(NetworkSource::sampleIntervalSeconds);
+        source.sample();
+        QCOMPARE(source.samples(), QList<NetworkSample>());
+        QVERIFY(setPresent(interfaces, true));
+        clock->advance(NetworkSource::sampleIntervalSeconds);
+        source.sample();
+        const NetworkSample readable{clock->now(), {{u"eth0"_s, true, 350}}};
+        QCOMPARE(source.samples(), QList<NetworkSample>{readable});
+
+        source.setFollowing(false);
+        QCOMPARE(source.samples(), QList<NetworkSample>());
+        // The interface came up again meanwhile: its counters are lower than those seen before.
+        clock->advance(NetworkSource::sampleIntervalSeconds);
+        QVERIFY(tree.set(u"eth0"_s, 20, 5));
+        source.setFollowing(true);
+        const NetworkSample followedAgain{clock->now(), {{u"eth0"_s, true, 25}}};
+        QCOMPARE(source.samples(), QList<NetworkSample>{followedAgain});
+        QVERIFY(timed(source));
+    }
+
     void manyLinksLeaveTheDevicesRead()
     {
         FakeNetTree tree;
@@ -304,23 +442,19 @@
     void cpuListing()
     {
         QFETCH(bool, commandLines);
-        QTemporaryDir proc;
-        const QString root = proc.path();
-        // Times in stat are in clock ticks; 3 * ticks + ticks / 2 gives 3.5 s when ticks is even,
-        // e.g. 300 + 50 ticks at 100 per second.
-        const long ticks = ::sysconf(_SC_CLK_TCK);
-        QVERIFY(TestFiles::write(root + u"/100/stat"_s, statLine(100, "a) (b", 3 * ticks, ticks / 2)));
-        // cmdline holds NUL-separated arguments; the expected command line joins them with a space
-        // and drops the trailing NUL.
-        QVERIFY(TestFiles::write(root + u"/100/cmdline"_s, "/opt/a) (b\0--fast\0"_ba));
-        // A kernel thread with no cmdline file: its expected command line is its name in brackets,
-        // whether or not command lines are read.
-        QVERIFY(TestFiles::write(root + u"/2/stat"_s, statLine(2, "kthreadd", 0, 7, true)));
-        QVERIFY(QDir(root).mkpath(u"300"_s)); // went while listed: its files are gone
-        QVERIFY(TestFiles::write(root + u"/uptime"_s, "1.0 1.0\n"));
+        FakeProcTree proc;
+        QVERIFY(proc.create());
+        // 3 * ticks + ticks / 2 gives 3.5 s when ticks is even, e.g. 300 + 50 ticks at 100 per
+        // second. The expected command line joins the NUL-separated arguments with a space and
+        // drops the trailing NUL.
+        QVERIFY(proc.setProgram(100, "a) (b", 3 * proc.ticks, proc.ticks / 2, "/opt/a) (b\0--fast\0"_ba));
+        // The expected command line of a kernel thread is its name in brackets, whether or not
+        // command lines are read.
+        QVERIFY(proc.setKernelThread(2, "kthreadd", 7));
+        QVERIFY(QDir(proc.root).mkpath(u"300"_s)); // went while listed: its files are gone
 
         auto clock = std::make_shared<ManualClock>();
-        ProcFsCpuSource source(clock, root);
+        ProcFsCpuSource source(clock, proc.root);
         source.setCommandLines(commandLines);
         QSignalSpy changed(&source, &TriggerSource::changed);
         // The listing is asynchronous: sampling() reports it in progress, and changed.wait() runs
@@ -332,13 +466,11 @@
 
         // value(0) gives a default sample if none arrived, so the comparison fails instead of
         // reading past the end.
-        QList<ProcessCpu> processes = source.samples().value(0).processes;
-        // Sorted by pid so the comparison does not depend on listing order.
-        std::sort(processes.begin(), processes.end(), [](auto &a, auto &b) { return a.pid < b.pid; });
+        const QList<ProcessCpu> processes = byPid(source.samples().value(0).processes);
         // pid 300 is absent: a folder without a stat file is skipped, and the listing still
         // succeeds.
         const QList<ProcessCpu> expected{
-            {2, u"kthreadd"_s, u"[kthreadd]"_s, 7.0 / double(ticks)},
+            {2, u"kthreadd"_s, u"[kthreadd]"_s, 7.0 / double(proc.ticks)},
             {100, u"a) (b"_s, commandLines ? u"/opt/a) (b --fast"_s : QString(), 3.5}};
         QCOMPARE(processes, expected);
         QCOMPARE(source.samples().value(0).at, clock->now());
@@ -355,6 +487,101 @@
         // Following off clears the history at once.
         QCOMPARE(source.samples(), QList<CpuSample>());
         QVERIFY(!timed(source));
+    }
+
+    // Each sample holds the processes, times and command lines of its own listing.
+    void cpuSamplesDiffer()
+    {
+        FakeProcTree proc;
+        QVERIFY(proc.create());
+        QVERIFY(proc.setProgram(100, "encoder", 2 * proc.ticks, proc.ticks, "/opt/encoder\0"_ba));
+        QVERIFY(proc.setProgram(200, "shell", proc.ticks, 0, "/opt/shell\0"_ba));
+        auto clock = std::make_shared<ManualClock>();
+        ProcFsCpuSource source(clock, proc.root);
+        QSignalSpy changed(&source, &TriggerSource::changed);
+        source.setFollowing(true);
+        // The first listing is handed back by the event loop, so it is still under way here.
+        QVERIFY(!source.sample());
+        QVERIFY(changed.wait());
+
+        // One process works on, one ends, one starts; command lines are wanted from now on.
+        QVERIFY(proc.setProgram(100, "encoder", 5 * proc.ticks, proc.ticks, "/opt/encoder\0"_ba));
+        QVERIFY(proc.remove(200));
+        QVERIFY(proc.setProgram(300, "backup", 0, proc.ticks, "/opt/backup\0"_ba));
+        source.setCommandLines(true);
+        clock->advance(ProcessCpuSource::sampleIntervalSeconds);
+        QVERIFY(source.sample());
+        QVERIFY(changed.wait());
+
+        const QList<ProcessCpu> first{{100, u"encoder"_s, QString(), 3.0}, {200, u"shell"_s, QString(), 1.0}};
+        const QList<ProcessCpu> second{{100, u"encoder"_s, u"/opt/encoder"_s, 6.0},
+                                       {300, u"backup"_s, u"/opt/backup"_s, 1.0}};
+        QCOMPARE(source.samples().size(), 2);
+        QCOMPARE(byPid(source.samples().value(0).processes), first);
+        QCOMPARE(byPid(source.samples().value(1).processes), second);
+    }
+
+    void cpuHistoryIsLimited()
+    {
+        FakeProcTree proc;
+        QVERIFY(proc.create());
+        QVERIFY(proc.setProgram(100, "encoder", 0, 0, "/opt/encoder\0"_ba));
+        auto clock = std::make_shared<ManualClock>();
+        ProcFsCpuSource source(clock, proc.root);
+        QSignalSpy changed(&source, &TriggerSource::changed);
+        source.setFollowing(true);
+        QVERIFY(changed.wait());
+        // At this step no sample is ever exactly maximumHistorySeconds old.
+        constexpr int step = 100;
+        for (int i = 1; i <= 8; ++i) {
+            clock->advance(step);
+            QVERIFY(proc.setProgram(100, "encoder", quint64(i) * proc.ticks, 0, "/opt/encoder\0"_ba));
+            QVERIFY(source.sample());
+            QVERIFY(changed.wait());
+        }
+        // 800 s after the start the limit of 660 s lies at 140 s: the samples from 200 s on stay.
+        const QList<CpuSample> samples = source.samples();
+        QCOMPARE(samples.size(), 7);
+        QCOMPARE(samples.constFirst().at, clock->now().addSecs(-6 * step));
+        QCOMPARE(samples.constFirst().processes.value(0).cpuSeconds, 2.0);
+        QCOMPARE(samples.constLast().processes.value(0).cpuSeconds, 8.0);
+    }
+
+    // A failed listing leaves the history as it was; a time not followed ends it.
+    void cpuHistoryAfterAnInterruption()
+    {
+        FakeProcTree proc;
+        QVERIFY(proc.create());
+        QVERIFY(proc.setProgram(100, "encoder", proc.ticks, 0, "/opt/encoder\0"_ba));
+        auto clock = std::make_shared<ManualClock>();
+        ProcFsCpuSource source(clock, proc.root);
+        QSignalSpy changed(&source, &TriggerSource::changed);
+        source.setFollowing(true);
+        QVERIFY(changed.wait());
+        const QList<CpuSample> before = source.samples();
+        QCOMPARE(before.size(), 1);
+
+        QVERIFY(setPresent(proc.root, false));
+        clock->advance(ProcessCpuSource::sampleIntervalSeconds);
+        QVERIFY(source.sample());
+        QTRY_VERIFY(!source.sampling());
+        QCOMPARE(source.samples(), before);
+        QVERIFY(setPresent(proc.root, true));
+        clock->advance(ProcessCpuSource::sampleIntervalSeconds);
+        QVERIFY(source.sample());
+        QVERIFY(changed.wait());
+        QCOMPARE(source.samples().size(), 2);
+        QCOMPARE(source.samples().constLast().at, clock->now());
+
+        // Let go with a listing under way, then followed again once that has ended.
+        QVERIFY(source.sample());
+        source.setFollowing(false);
+        QTRY_VERIFY(!source.sampling());
+        clock->advance(ProcessCpuSource::sampleIntervalSeconds);
+        source.setFollowing(true);
+        QVERIFY(changed.wait());
+        QCOMPARE(source.samples().size(), 1);
+        QCOMPARE(source.samples().constLast().at, clock->now());
     }
 
     // A listing that ends after its source was let go adds nothing.
